The tests for escaped terminal output leave promised behaviour unchecked. Console messages carry file names too, but errors and notes are never tested directly, nor is what quiet mode does to them. The promise that no two texts look alike is not tested systematically, and malformed UTF-8 lacks cases for the end of the Unicode range and for a broken character followed by good text. The full program run has no file whose name merely spells out an escape sequence. Please cover these cases and keep the existing checks, so that a regression cannot mislead users about which file is meant.

A file name is outside input, and the console promises to show it with its control bytes escaped. The present tests reach the console directly in one place, the progress bar test, which calls `begin` and `fileStarted` and nothing else. `error` and `note` also carry names to the terminal, yet they are exercised only indirectly, by a run of the whole program. If one of them stopped escaping, the failure would depend on which lines that run happens to produce.

The cause is partly practical. To see what a `Console` writes, the bar test opens a memory stream, builds the console in an inner scope, closes the stream, copies the buffer and frees it. That is a dozen lines around two calls of interest. A second test would need the same sequence, so I want it in one helper, `written`, which takes the `quiet` and `bar` settings and a callable that works with the console, and returns the text.

The helper is a small template, so it accepts any lambda without a further include. The check that `open_memstream` succeeds has to survive the move. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty string when the stream is null. The failure is still recorded, and the bar test still stops at its next assertion, because an empty string does not begin with the clear-line sequence.

For the messages I use the line `skipped evil`, then ESC, `[2J`, BEL and `.wav`. The expected text contains `skipped evil\033[2J\007.wav`. I search for that text instead of comparing the whole output, because the console may put a prefix or a line end around a message, and this test has no business fixing either. The check with `onlyPrintable` still covers the rest of the output, so a raw control byte beside the escaped copy would be caught.

Quiet mode belongs in the same test, since the header states it plainly: an error is seen also when quiet, while a note is silenced. So the error is tried with `quiet` false and true, the note with `quiet` false, and the quiet note must produce an empty string. The bar stays off throughout. With it on, the output would mix in the bar's own clear-line sequence, and the test would then depend on when the bar is redrawn.

The second gap is the promise in the header of `terminalText` that no two texts look alike. A table of examples shows individual results, but it does not compare them with one another. I can test the promise exhaustively for short texts: there are 256 texts of one byte and 65536 of two bytes, few enough to keep every result in a `std::set` and assert that each insertion is new. The two-byte results are also checked with `onlyPrintable`.

Two bytes are enough to catch a realistic mistake in the octal form. A tab is shown as `\011`, and the byte 0x01 followed by the digit 1 is shown as `\0011`. If the escape lost its leading zeros, both would become `\11`, and the second insertion would fail. Assertions that stop at the first collision are right here, because a broken escape would otherwise flood the output with thousands of failures. The byte values are streamed as numbers, so the failure message itself stays harmless.

Two bytes are not enough for the other kind of confusion, a name that spells an escape in ordinary characters. The four characters `\033` must not be shown the way the single byte ESC is shown, and a four-character text never appears among the pairs. So for every single byte whose shown form differs from the byte, I pass that form through `terminalText` again and require a different result. For ESC, the first call gives `\033` and the second gives `\\033`. This fails as soon as backslashes are no longer doubled.

The malformed UTF-8 rows already include a character cut at the end of the text, an overlong form and a surrogate. I add the upper limit of the range from both sides. The bytes F4 8F BF BF encode U+10FFFF, which is valid and must be kept, whereas F4 90 80 80 lies just beyond it and must become `\364\220\200\200`. A decoder that checks only the lead byte and the continuation bytes would accept both, so the pair pins down the comparison at the limit.

The other two rows concern what follows a broken character. The present row `cut\xE6\x97` ends where the character breaks off, so it cannot show whether an escape swallows later text. With `\xE6\x97.wav`, the result must be `\346\227.wav`, with the extension untouched. With a stray E6 in front of a complete E6 97 A5, only the stray byte becomes `\346` and the complete character is kept. This follows from the rule that bytes outside valid UTF-8 are escaped and printable UTF-8 is kept.

The full run currently has two names, `good` and `bad`. I add a third, `spelt`, which holds the literal characters `\033[2J` and no control byte, and give it the same unusable content as `bad`. It should therefore probably fail in the same way, leaving the exit status at 1 and naming the file in the output. The output must then contain `spelt\\033[2J.wav` with two backslashes, while the report must contain the path with the single backslash. That separates the two promises: escaped for the eye, exact in the report.

No existing check becomes weaker. The bar test keeps its names and its assertions on what the bar shows, and only the way it captures the output is different. The set comparison for the report stays exact and gains one member, so a missing or altered third path fails it. All the new expectations come from the documented behaviour of `terminalText` and `Console`, so the program itself should need no change, and I would treat a failure as a real discrepancy to look into.

@@ -31,6 +31,24 @@
     return true;
 }
 
+// What a console made with `quiet` and `bar` writes while `use` works with it.
+template <typename Use>
+std::string written(bool quiet, bool bar, Use use) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = ::open_memstream(&buffer, &size);
+    EXPECT_NE(out, nullptr);
+    if (!out) return {};
+    {
+        cli::Console console(out, quiet, bar);
+        use(console);
+    }
+    std::fclose(out);
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
 TEST(TerminalText, EscapesWhatCouldSteerTheTerminalAndKeepsTheRest) {
     struct Case {
         std::string text, shown;
@@ -52,9 +70,44 @@
              {"cut\xE6\x97", "cut\\346\\227"},
              {"\xC0\xAF overlong", "\\300\\257 overlong"},
              {"\xED\xA0\x80 surrogate", "\\355\\240\\200 surrogate"},
+             {"\xF4\x8F\xBF\xBF the last", "\xF4\x8F\xBF\xBF the last"},
+             {"\xF4\x90\x80\x80 past the last", "\\364\\220\\200\\200 past the last"},
+             // A broken character takes nothing of what follows it along.
+             {"\xE6\x97.wav", "\\346\\227.wav"},
+             {"\xE6\xE6\x97\xA5", "\\346\xE6\x97\xA5"},
          }) {
         EXPECT_EQ(cli::terminalText(c.text), c.shown) << c.shown;
     }
+}
+
+TEST(TerminalText, NoTwoShortTextsLookAlike) {
+    std::set<std::string> seen;
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        const std::string alone = cli::terminalText(one);
+        ASSERT_TRUE(seen.insert(alone).second) << first;
+        // A text that spells the escape out must not pass for the byte itself.
+        if (alone != one) {
+            ASSERT_NE(cli::terminalText(alone), alone) << first;
+        }
+        for (int second = 0; second < 256; ++second) {
+            const std::string shown = cli::terminalText(one + static_cast<char>(second));
+            ASSERT_TRUE(onlyPrintable(shown)) << first << ' ' << second;
+            ASSERT_TRUE(seen.insert(shown).second) << first << ' ' << second;
+        }
+    }
+}
+
+TEST(TerminalText, MessagesShowTheNamesTheyCarryEscaped) {
+    const std::string line = "skipped evil\x1B[2J\x07.wav";
+    const auto error = [&](cli::Console& console) { console.error(line); };
+    const auto note = [&](cli::Console& console) { console.note(line); };
+    for (const std::string& shown :
+         {written(false, false, error), written(true, false, error), written(false, false, note)}) {
+        EXPECT_TRUE(onlyPrintable(shown)) << shown;
+        EXPECT_NE(shown.find("skipped evil\\033[2J\\007.wav"), std::string::npos) << shown;
+    }
+    EXPECT_EQ(written(true, false, note), "") << "a quiet console still wrote a note";
 }
 
 TEST(TerminalText, TheProgressBarShowsTheNameEscapedAndCutOnlyBetweenCharacters) {
@@ -62,18 +115,10 @@
     for (int i = 0; i < 15; ++i)
         wide += "\xE6\x97\xA5";
     for (const std::string& name : {std::string("evil\x1B[2J\x1B]0;owned\x07.wav"), wide + "x.wav"}) {
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        std::FILE* out = ::open_memstream(&buffer, &size);
-        ASSERT_NE(out, nullptr);
-        {
-            cli::Console console(out, false, true);
+        std::string shown = written(false, true, [&](cli::Console& console) {
             console.begin(1);
             console.fileStarted(0, "/in/" + name);
-        }
-        std::fclose(out);
-        std::string shown(buffer, size);
-        std::free(buffer);
+        });
         // The bar's own "clear the line" is the one sequence it may send.
         ASSERT_EQ(shown.rfind("\r\x1B[K", 0), 0u) << shown;
         shown.erase(0, 4);
@@ -92,15 +137,19 @@
     const std::string good = "good\x1B[31m red.wav";
     const std::string bad = "bad\x1B]0;owned\x07.wav";
     ASSERT_TRUE(writeTone(dir / good, 2.0));
-    writeBytes(dir / bad, std::vector<std::byte>(4000, std::byte {0x5a}));
+    const std::string spelt = "spelt\\033[2J.wav";  // the characters of an escape, no control byte
+    for (const std::string& name : {bad, spelt})
+        writeBytes(dir / name, std::vector<std::byte>(4000, std::byte {0x5a}));
     const std::string log = dir / "log.txt";
     const clitest::Outcome run = clitest::finish(
-        clitest::spawn({"-w", dir / "wm.wav", "-o", dir / "out", "--report", dir / "r.jsonl", dir / good, dir / bad},
+        clitest::spawn({"-w", dir / "wm.wav", "-o", dir / "out", "--report", dir / "r.jsonl", dir / good, dir / bad,
+                        dir / spelt},
                        log),
         log);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(onlyPrintable(run.output)) << run.output;
     EXPECT_NE(run.output.find("bad\\033]0;owned\\007.wav"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("spelt\\\\033[2J.wav"), std::string::npos) << run.output;
 
     std::set<std::string> reported;
     std::ifstream report(dir / "r.jsonl");
@@ -108,7 +157,7 @@
         const auto entry = nlohmann::json::parse(line);
         if (entry.contains("source")) reported.insert(entry["source"].get<std::string>());
     }
-    EXPECT_EQ(reported, (std::set<std::string> {dir / good, dir / bad}));
+    EXPECT_EQ(reported, (std::set<std::string> {dir / good, dir / bad, dir / spelt}));
     EXPECT_TRUE(fs::is_regular_file(dir / "out" / "good\x1B[31m red_WATERMARKED.wav"));
 }
 
